The shape registry is meant to accept a shape and its render mesh in either order, but the level-file test only writes the shape first, with its mesh following in the same file. Please cover the other arrivals of a shape without collision: a mesh that precedes its shape, and a mesh that comes in a later file, with no bounds until then. Also pin down that a shape with its own collision mesh keeps those bounds, whether its render mesh comes before or after it. Culling and placement rely on these bounds. Engine behaviour stays as it is.

The level-file test as it stands builds one file. It calls ShapeMeshWriter::Shape for kCrate with renderData set and fragmentType 0x77, then ShapeMeshWriter::Resource for "registry_crate". So the shape is always registered before its render mesh arrives. The registry's header says that the mesh data arrives separately and in either order, and this file exercises only one of those orders for a shape without collision.

The two orders probably run through different code. When the shape comes first, the arriving mesh has to find the registered shape and hand over its box, which is what Tavik_Shape_Handler::SetMeshBounds is for. When the mesh comes first, there is no shape to hand anything to, so registration itself has to ask for the box, presumably through Tavik_Shape::Platform_GetMeshBox. A break in that second path leaves GetBounds() null, and the present test still passes.

A concrete input shows the gap. The crate's mesh spans (-1, -2, -1) to (1, 0, 1), so its bounds should be Tavik_Bounding_Box(-1, 1, -2, 0, -1, 1). Today that box is only produced from a file holding the shape and then the mesh. With the two chunks swapped, the documented answer is the same box, and the new test states exactly that. I keep the asymmetric y range, because it also reveals swapped axes.

The time between the two arrivals matters too. GetBounds is documented to return null when neither a collision mesh nor a render mesh has arrived. A single file cannot show this state, because by the time Load returns both chunks have been read. I therefore load the shape from one file, expect null bounds, load the mesh from a second file, and expect the box of the mesh. The Load helper of ResourceChunkTest already takes a file name, so two files need nothing new from the fixture. I compare through the shape pointer fetched after the first load, which also shows that the registered shape itself gains the bounds.

The counterpart is a shape that does have a collision mesh. The registry test for it loads a render mesh reaching 3 units onto a shape whose collision mesh reaches 1, and expects m_pxMeshBounds to stay null. That check is only as strong as the route by which shape_test::LoadMesh delivers the mesh. If that helper only fills the renderer and never tells the registry, the null pointer proves little. I still have to check which of the two it does, but the test need not depend on the answer.

So I make the handover explicit there. The test asks Platform_GetMeshBox for the box, expects -3 to 3 on each axis, and passes it to SetMeshBounds on the handler. The header says that this call does nothing for a shape with a collision mesh, so m_pxMeshBounds must still be null afterwards and GetBounds() must still be m_pxCollisionMesh. The existing assertions stay and now follow a handover that certainly took place. Reading the box back also rules out a quiet pass in which the renderer holds no usable box.

The reverse order deserves the same treatment for a shape with collision. If registration picks up a waiting render mesh, it must not prefer it over the shape's own collision mesh. For that case I write the mesh first and then a shape whose collision box runs from -1 to 1 on each axis. The right answer is the collision mesh, with y from -1 to 1, and the wrong one is the render mesh, with y from -2 to 0. Since x and z agree, I compare the pointer with m_pxCollisionMesh as well as the box, so a failure says clearly which object was returned.

Four tests now need a shape chunk and a mesh chunk in different arrangements, and repeating the payload set-up in each would hide the things that differ, which are the order, the split into files and the collision mesh. I put the two writers on ShapeLevelFile as WriteCrateShape and WriteCrateMesh, with a bool on the first that says whether the shape carries a collision mesh. A loop over orders inside one test is the alternative, but it needs resets of the renderer and the registry between rounds, and TearDown already does that job for separate tests.

The existing level-file test moves to these helpers and produces the same chunks as before: the payload with render data and fragment type 0x77, then the mesh with material -1. Its assertions are untouched. The remark about payload flags 0x6 moves to the helper, where it holds only without the collision mesh, so I word it that way.

Two comments need to follow. The one at the top lists what these tests cover and should mention the bounds, and the one above kCrate speaks of a single level-file test, which is no longer accurate. All the new expectations come from what the registry's header promises, so no engine code has to change with them.

@@ -1,5 +1,6 @@
 // The shape registry beyond reading its chunks: the collision box a shape-data record gives, the
-// opacity a shape's material gives, and refusing a second shape of one hash.
+// opacity a shape's material gives, refusing a second shape of one hash, and the bounds a shape
+// takes from its collision mesh or its render mesh, whichever order the two arrive in.
 #include "engine/render/Tavik_Shape_System.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 namespace Tavik_Shape_System_test_scope {
 
-// The level-file test below writes its mesh under this same name as a string, so the two must stay
+// The level-file tests write their mesh under this same name as a string, so the two must stay
 // equal for the mesh to reach the shape.
 const uint32_t kCrate = Tavik_GetHashID("registry_crate");
 
@@ -114,6 +115,11 @@
     // The render mesh reaches 3 units and the collision mesh 1, so the two cannot be confused. A
     // shape with a collision mesh takes no second set of bounds from its render mesh.
     ASSERT_TRUE(shape_test::LoadMesh(tools::ShapeMeshWriter::Box(kCrate, {-3, -3, -3}, {3, 3, 3}, -1)));
+    // The box is also handed over directly, so the checks below hold however LoadMesh delivers it.
+    Tavik_Bounding_Box meshBox;
+    ASSERT_TRUE(Tavik_Shape::Platform_GetMeshBox(kCrate, meshBox));
+    EXPECT_EQ(meshBox, Tavik_Bounding_Box(-3, 3, -3, 3, -3, 3));
+    Tavik_Shape_System::s_xHandler.SetMeshBounds(kCrate, meshBox);
     EXPECT_EQ(shape->m_pxMeshBounds, nullptr);
     EXPECT_EQ(shape->GetBounds(), static_cast<const Tavik_Collision_Object*>(shape->m_pxCollisionMesh));
 }
@@ -127,16 +133,28 @@
         Tavik_ConsoleResource_Store::Reset();
         ResourceChunkTest::TearDown();
     }
+
+    // Without collision the payload flags are 0x6: render data and a fragment type. The collision
+    // mesh differs from the render mesh below in y only.
+    static void WriteCrateShape(tools::ChunkWriter& chunks, bool withCollision) {
+        tools::ShapePayload payload;
+        payload.renderData = true;
+        payload.fragmentType = 0x77;
+        if (withCollision) {
+            payload.collisionMesh = tools::ShapeMeshWriter::BoxCollision({-1, -1, -1}, {1, 1, 1});
+        }
+        tools::ShapeMeshWriter::Shape(chunks, kCrate, payload);
+    }
+    static void WriteCrateMesh(tools::ChunkWriter& chunks) {
+        tools::ShapeMeshWriter::Resource(chunks, "registry_crate", tools::ShapeMeshWriter::Box(kCrate, {-1, -2, -1}, {1, 0, 1}, -1));
+    }
 };
 
 TEST_F(ShapeLevelFile, AShapeWithoutCollisionTakesTheBoxOfTheMeshItsFileCarries) {
-    // Payload flags 0x6: render data and a fragment type; the mesh follows in the same file.
+    // The mesh follows its shape in the same file.
     tools::ChunkWriter chunks;
-    tools::ShapePayload payload;
-    payload.renderData = true;
-    payload.fragmentType = 0x77;
-    tools::ShapeMeshWriter::Shape(chunks, kCrate, payload);
-    tools::ShapeMeshWriter::Resource(chunks, "registry_crate", tools::ShapeMeshWriter::Box(kCrate, {-1, -2, -1}, {1, 0, 1}, -1));
+    WriteCrateShape(chunks, false);
+    WriteCrateMesh(chunks);
     ASSERT_TRUE(Load(chunks));
 
     const Tavik_Shape* shape = Tavik_Shape_System::s_xHandler.GetDataByHash(kCrate);
@@ -152,5 +170,45 @@
         << "the renderer holds its own copy";
 }
 
+TEST_F(ShapeLevelFile, AShapeWithoutCollisionTakesTheBoxOfAMeshThatCameBeforeIt) {
+    tools::ChunkWriter chunks;
+    WriteCrateMesh(chunks);
+    WriteCrateShape(chunks, false);
+    ASSERT_TRUE(Load(chunks));
+
+    const Tavik_Shape* shape = Tavik_Shape_System::s_xHandler.GetDataByHash(kCrate);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->GetBounds(), nullptr);
+    EXPECT_EQ(shape->GetBounds()->GetBoundingBox(), Tavik_Bounding_Box(-1, 1, -2, 0, -1, 1));
+}
+
+TEST_F(ShapeLevelFile, AShapeWithoutCollisionHasNoBoundsUntilALaterFileBringsItsMesh) {
+    tools::ChunkWriter shapeChunks;
+    WriteCrateShape(shapeChunks, false);
+    ASSERT_TRUE(Load(shapeChunks, "shape.tvkBE"));
+    const Tavik_Shape* shape = Tavik_Shape_System::s_xHandler.GetDataByHash(kCrate);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetBounds(), nullptr);
+
+    tools::ChunkWriter meshChunks;
+    WriteCrateMesh(meshChunks);
+    ASSERT_TRUE(Load(meshChunks, "mesh.tvkBE"));
+    ASSERT_NE(shape->GetBounds(), nullptr);
+    EXPECT_EQ(shape->GetBounds()->GetBoundingBox(), Tavik_Bounding_Box(-1, 1, -2, 0, -1, 1));
+}
+
+TEST_F(ShapeLevelFile, AShapeWithCollisionKeepsItsOwnBoundsWhenItsMeshCameBeforeIt) {
+    tools::ChunkWriter chunks;
+    WriteCrateMesh(chunks);
+    WriteCrateShape(chunks, true);
+    ASSERT_TRUE(Load(chunks));
+
+    const Tavik_Shape* shape = Tavik_Shape_System::s_xHandler.GetDataByHash(kCrate);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->m_pxCollisionMesh, nullptr);
+    EXPECT_EQ(shape->GetBounds(), static_cast<const Tavik_Collision_Object*>(shape->m_pxCollisionMesh));
+    EXPECT_EQ(shape->GetBounds()->GetBoundingBox(), Tavik_Bounding_Box(-1, 1, -1, 1, -1, 1));
+}
+
 }  // namespace Tavik_Shape_System_test_scope
 }  // namespace
